SpawnDasher lets a test choose the hero's dash cooldown, but the test that times the cooldown uses the default length. A dash that ignored a shorter or longer setting would go unnoticed there. We want checks that a cooldown shorter than the default frees the dash sooner, and that a longer one keeps refusing it for longer, because designers tune this value for each character.

SpawnDasher copies its cooldown argument into dash.DashCooldown, so the fixture can already build heroes with different cooldowns. TheCooldownCountsFromTheDashStart, however, spawns its hero with SpawnDasher({0.0f, 0.5f}) and no second argument, so it times the default cooldown. If CharacterDash used a fixed one-second cooldown instead of the configured one, that test would probably still pass. What is missing is a timing check on each side of the default.

I want two cases, one with 0.5 s and one with 1.5 s. Both need the same sequence: wait some frames, press dash for one frame, and see whether a new dash began. Repeating Step and PressDash with hand-computed offsets makes such tests hard to read, so I put the sequence into a fixture helper, DashStartsAfter. It takes the number of frames from the latest step to the attempt, and the attempt frame itself is included in that number. Consecutive calls therefore simply add up. I leave the existing cooldown test alone, since its claim about counting from the start is a separate one.

The helper decides by the number of DashStart sounds rather than by the movement state. The state Dashing cannot tell a new dash from one that is still running, whereas the start sound is counted once per start. It also waits in a plain loop, so a value of 1 means an attempt in the very next frame with no waiting. After the final accepted attempt, each test also checks that the state is Dashing, so that the sound alone does not carry the result.

The frames of this fixture last 1/64 s, so 0.5 s is 32 frames and 1.5 s is 96 frames. With 0.5f, the attempt 24 frames after the first start has to be refused and the one at frame 32 accepted. A cooldown stuck at one second would refuse frame 32 and fail the test. With 1.5f, the attempt at frame 64 has to be refused and the one at frame 96 accepted, and here a one-second cooldown would wrongly accept frame 64. Under the present tests, neither of these two mistakes has a timing check of its own against a non-default length.

The accepted attempts fall exactly on the end of the cooldown. That is safe as long as the cooldown counts as over at that moment, which the default-length test probably relies on too. The times involved are multiples of 1/64, which a float represents exactly, so rounding should not shift the boundary. I keep the refused attempts well before the end instead of one frame short of it, because these tests are about the configured length and not about the precise comparison. The first dash should be over by frame 24, so the refusal there comes from the cooldown and not from a dash in progress.

@@ -29,6 +29,16 @@
             position,
             {WithJump(), With<CharacterDive>("Dive"),
              With<CharacterDash>("Dash", [cooldown](CharacterDash& dash) { dash.DashCooldown = cooldown; })});
+    }
+    /// Presses dash for the frame that comes `frames` frames after the latest one (1 is the very next)
+    /// and steps through it; true when that press started a dash. Goes by the start sound, since the
+    /// state alone cannot tell a new dash from one still running.
+    bool DashStartsAfter(int frames) {
+        const int before = Count("DashStart");
+        for (int frame = 1; frame < frames; ++frame) world.Step();
+        PressDash();
+        world.Step();
+        return Count("DashStart") == before + 1;
     }
     // The press lasts one frame, because the scripted input turns ButtonDown into ButtonPressed in
     // its late update. A further dash needs a further call.
@@ -79,6 +89,28 @@
     EXPECT_EQ(Count("DashStop"), 1);
 }
 
+TEST_F(DashDiveTest, AShorterCooldownFreesTheDashSooner) {
+    // 0.5 s is 32 frames of 1/64 s.
+    const Ref<GameObject> hero = SpawnDasher({0.0f, 0.5f}, 0.5f);
+    world.Step(2);
+    ASSERT_TRUE(DashStartsAfter(1));
+    EXPECT_FALSE(DashStartsAfter(24));
+    // 32 frames after the first start, when the default cooldown of 1 s would still refuse.
+    EXPECT_TRUE(DashStartsAfter(8));
+    EXPECT_EQ(State(hero), Movements::Dashing);
+}
+
+TEST_F(DashDiveTest, ALongerCooldownRefusesTheDashForLonger) {
+    // 1.5 s is 96 frames of 1/64 s.
+    const Ref<GameObject> hero = SpawnDasher({0.0f, 0.5f}, 1.5f);
+    world.Step(2);
+    ASSERT_TRUE(DashStartsAfter(1));
+    // 64 frames after the first start, when the default cooldown of 1 s would already allow it.
+    EXPECT_FALSE(DashStartsAfter(64));
+    EXPECT_TRUE(DashStartsAfter(32));
+    EXPECT_EQ(State(hero), Movements::Dashing);
+}
+
 TEST_F(DashDiveTest, TheCooldownCountsFromTheDashStart) {
     const Ref<GameObject> hero = SpawnDasher({0.0f, 0.5f});
     world.Step(2);
